Drivers and other subscribers can miss insert changes that this recipient makes on its own. When a channel's insert send is removed, the insert is reset as a whole and its in switch may change, yet subscribers of the switch hear nothing. When a routes message takes a sink that another channel's insert send was using, that channel loses its send without any notice to its subscribers. Please make a removal announce a changed in switch, and tell subscribers of the losing channel that its send was removed. Otherwise their displays keep showing outdated insert settings.

The insert recipient does more than store what a message says, because some messages have side effects on other parts of the mirrored state. For one of these side effects it already tells subscribers: in ApplyRoutes, a changed in switch goes out as a separate PARAM_INSERT_IN message. Two other side effects get no such treatment, and those are the ones I want to cover.

The first is RemoveSend. It clears the named send, calls ResetInsert on the channel's record, and then informs with the removal message only. The comment above those lines says that the setting, switch and value are reset for the whole channel, so the switch can change there just as it can in ApplyRoutes. A subscriber that follows only PARAM_INSERT_IN hears nothing of it.

The second is the takeover in SetInsertSends. When the wanted sink is already fed by another channel's insert send, that other channel's reference is cleared and the sink is released. The routes message that caused this carries the number of the claiming channel, not of the losing one. A subscriber on the losing channel therefore receives nothing on that channel, although its state has just changed.

Take channel 7 with its in switch off, and a removal message whose source is index 7 with type 5, the left insert send. Under the present lines the left send is cleared, the reset turns the switch on, and only PARAM_INSERT_REMOVE_SEND is informed. Under the new lines a PARAM_INSERT_IN message for channel 7 with the value 1 is delivered first, and the removal is informed after it. If the switch was already on, the comparison with the old value finds no difference and nothing extra goes out.

Now take channel 7 with its left send on local sink 4, which has sink type 26, and a routes message that gives the same sink to channel 3. The lookup for that sink answers with index 7 and type 5, so channel 7 loses its left reference. Today that happens silently. With the change, channel 7 gets a PARAM_INSERT_REMOVE_SEND message whose last four bytes are 7, 5, 4 and 26: the lost send's index and type, then the index and type of the sink that was taken.

I use the removal parameter for this notice because it already means exactly what happened, and its payload names the send by channel and side. Subscribers need no new parameter to understand. The insert driver reads the assignment of its own channel through IsChannelInsertAssigned, so it probably refreshes on the insert parameters already; which ones it subscribes to still has to be checked.

The obvious alternative is to deliver that removal message to the recipient, so that RemoveSend does the whole job for the losing channel. I decide against it, because RemoveSend also resets the insert's setting, switch and value, while a takeover today clears only the routing reference. That would change the stored result of a takeover, and all that is missing is the notice. Calling Inform directly reaches the subscribers and leaves the state alone.

For the switch the choice is the opposite. ApplyRoutes already builds a complete PARAM_INSERT_IN message and passes it to DeliverToRecipient, and writing the same value again is harmless. I move that construction into a helper in the anonymous namespace and call it from both places, so a removal announces the switch in the same form as a routes message does. The helper keeps the existing test for a missing system.

Timing matters for the takeover notice. If it went out at the moment the reference is cleared, a subscriber could look at the state while the claiming channel still held its old sends. So I only remember the lost send inside the takeover blocks, and inform at the end of SetInsertSends, after both new references are stored. The comment there says the references are stored last, which would no longer be true, so it has to be reworded, as does the description of the function's order.

Two cases must stay quiet. A routes message may name a sink that the channel itself already feeds; the lookup then answers with the same channel, and calling that a lost send would be wrong, so I exclude it by comparing the index. The sink may also name a channel whose reference on that side is already empty, since HasInsertRoute accepts a channel that has only some other insert route. Nothing is lost in that case, so I also require a nonzero type before remembering it.

The left and right sends are tracked separately, because each can come from a different channel, and even one channel that loses both through these branches should get one message per side. In the left branch, a stereo channel that loses its left send also has the sink of its right send released, but its right reference is not written there. I leave that behaviour as it is and report only the reference that is actually cleared. The notice does not depend on the session being offline, because the reference is cleared in these lines without any such test.

A test should remove a send on a channel whose switch is off and expect one PARAM_INSERT_IN with the value 1 as well as the removal, then repeat it with the switch on and expect the removal alone. For the takeover, a listener on the losing channel should get exactly one PARAM_INSERT_REMOVE_SEND with the four bytes above, and should find the claiming channel's new send already stored when it is called. Sending a channel its own current routes again should produce no removal notice. The losing channel's setting, switch and value should also be compared before and after, to pin down that the notice changes no state.

@@ -1,7 +1,8 @@
 /*
  * Mirrors each channel's insert: its in switch, setting and value, and the send and return routes.
  * A routes message without a sender runs through ApplyRoutes, which handles the sends, then the
- * return, then the insert record, and informs afterwards. The route and preamp requests made on
+ * return, then the insert record, and informs afterwards. Subscribers of another channel that
+ * loses a send to it are informed as well. The route and preamp requests made on
  * the way go out only while the system is offline; online those steps send nothing. The static
  * tests judge pairs of send and return types, and ValidateInserts combines them with GetSinkSource
  * to drop sends that the sink tables do not confirm.
@@ -57,6 +58,40 @@
 ULONG SourceWord(UWORD index, UBYTE type)
 {
     return ULONG(index) | (ULONG(type) << 16);
+}
+
+// Delivers a channel's in switch as a PARAM_INSERT_IN message, so that subscribers of the switch
+// alone learn of a change that another insert message has made.
+void DeliverInsertIn(UBYTE channel, bool in)
+{
+    cBrioSystem* system = GetBrioSystem();
+    if (!system)
+        return;
+    cBrioMessage message(kParamMessageLength, Ov_MT_PARAM);
+    message[PARAM_BYTE_DEST_AGAIN] = DEST_INSERT;
+    message[PARAM_BYTE_DEST] = DEST_INSERT;
+    message[PARAM_BYTE_PARAM] = cInsertRecipient::PARAM_INSERT_IN;
+    message[PARAM_BYTE_CHANNEL] = channel;
+    message[PARAM_BYTE_MIX] = 0;
+    message[PARAM_BYTE_VALUE_LO] = in ? 1 : 0;
+    message[PARAM_BYTE_VALUE_HI] = 0;
+    system->DeliverToRecipient(message);
+}
+
+// Tells the subscribers of a channel that its send was taken away from the sink. An unassigned send
+// means that none was lost. The message is only informed, not received, so the channel's insert
+// setting, switch and value stay as they are.
+void InformLostSend(cInsertRecipient& recipient, const sNVRouting& send, const sNVRouting& sink)
+{
+    if (send.type == ROUTING_TYPE_UNASSIGNED)
+        return;
+    cBrioMessage message(kParamMessageLength, Ov_MT_PARAM);
+    message[PARAM_BYTE_DEST_AGAIN] = DEST_INSERT;
+    message[PARAM_BYTE_DEST] = DEST_INSERT;
+    message[PARAM_BYTE_PARAM] = cInsertRecipient::PARAM_INSERT_REMOVE_SEND;
+    const sRoutePair pair {send, sink};
+    pair.ToPayload(message.GetData() + PARAM_BYTE_CHANNEL);
+    recipient.Inform(message, nullptr);
 }
 
 } // namespace
@@ -260,18 +295,8 @@
     // The routes message carries the switch only inside the insert record, so a change is also
     // delivered as a separate PARAM_INSERT_IN message. If the switch keeps its value, nothing
     // extra is sent.
-    if (stored.in != oldIn) {
-        cBrioMessage inMessage(kParamMessageLength, Ov_MT_PARAM);
-        inMessage[PARAM_BYTE_DEST_AGAIN] = DEST_INSERT;
-        inMessage[PARAM_BYTE_DEST] = DEST_INSERT;
-        inMessage[PARAM_BYTE_PARAM] = PARAM_INSERT_IN;
-        inMessage[PARAM_BYTE_CHANNEL] = channel;
-        inMessage[PARAM_BYTE_MIX] = 0;
-        inMessage[PARAM_BYTE_VALUE_LO] = stored.in ? 1 : 0;
-        inMessage[PARAM_BYTE_VALUE_HI] = 0;
-        if (cBrioSystem* system = GetBrioSystem())
-            system->DeliverToRecipient(inMessage);
-    }
+    if (stored.in != oldIn)
+        DeliverInsertIn(channel, stored.in);
 }
 
 void cInsertRecipient::RemoveSend(cBrioMessage& message, cBrioObject* sender)
@@ -290,7 +315,12 @@
     // Clears only the send named by the message. The other send and the return keep their routes,
     // while the insert's setting, switch and value are reset for the whole channel.
     record.routing[left ? NV_ROUTING_INSERT_SEND_L : NV_ROUTING_INSERT_SEND_R].Clear();
+    const bool oldIn = record.insert.in;
     ResetInsert(record);
+    // The reset switches the insert in, which the removal message does not say. As with a routes
+    // message, a changed switch is delivered on its own first.
+    if (record.insert.in != oldIn)
+        DeliverInsertIn(UBYTE(send.index), record.insert.in);
     Inform(message, sender);
 }
 
@@ -337,11 +367,14 @@
 }
 
 // Works in a fixed order: free the wanted sinks from other users, release this channel's old
-// sinks, request the new routes, then store them. Expects a state and a channel that has an
-// insert, which ApplyRoutes has checked.
+// sinks, request the new routes, store them, then inform the channels that lost a send. Expects a
+// state and a channel that has an insert, which ApplyRoutes has checked.
 void cInsertRecipient::SetInsertSends(UBYTE channel, const sNVRouting& left, const sNVRouting& right)
 {
     sNVData& state = *State();
+    // The sends that other channels lose to this one; unassigned while there is none.
+    sNVRouting lostLeft;
+    sNVRouting lostRight;
 
     // A sink takes one insert send: the channel that used it loses its send.
     if (left.type != 0) {
@@ -353,8 +386,12 @@
         if (from.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L && from.index < kNVChannelCount) {
             sNVChannel& other = state.channels[from.index];
             const bool stereo = ChannelIsStereo(from.index);
-            if (HasInsert(from.index) && HasInsertRoute(other, stereo))
+            if (HasInsert(from.index) && HasInsertRoute(other, stereo)) {
+                // A channel that names its own sink again loses nothing.
+                if (from.index != channel && other.routing[NV_ROUTING_INSERT_SEND_L].type != 0)
+                    lostLeft = from;
                 other.routing[NV_ROUTING_INSERT_SEND_L].Clear();
+            }
             ClearSink(left);
             // A stereo channel that loses its left send has the sink of its right send released as
             // well.
@@ -368,8 +405,11 @@
         // other channel's left sink.
         if (from.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_R && from.index < kNVChannelCount) {
             sNVChannel& other = state.channels[from.index];
-            if (HasInsert(from.index) && HasInsertRoute(other, ChannelIsStereo(from.index)))
+            if (HasInsert(from.index) && HasInsertRoute(other, ChannelIsStereo(from.index))) {
+                if (from.index != channel && other.routing[NV_ROUTING_INSERT_SEND_R].type != 0)
+                    lostRight = from;
                 other.routing[NV_ROUTING_INSERT_SEND_R].Clear();
+            }
             ClearSink(right);
         }
     }
@@ -391,10 +431,14 @@
     if (right.type != 0)
         SendRoute(13, sNVRouting {channel, ROUTING_TYPE_SOURCE_CH_INSERTSEND_R, 0}, right, false);
 
-    // Stored last and regardless of the session, so the references match the message even when no
-    // route request was sent.
+    // Stored after the requests and regardless of the session, so the references match the message
+    // even when no route request was sent.
     record.routing[NV_ROUTING_INSERT_SEND_L] = left;
     record.routing[NV_ROUTING_INSERT_SEND_R] = right;
+
+    // Informed only now, so that a subscriber finds the sends of both channels up to date.
+    InformLostSend(*this, lostLeft, left);
+    InformLostSend(*this, lostRight, right);
 }
 
 void cInsertRecipient::SetInsertReturn(UBYTE channel, const sNVRouting& ret)
